The install test's check that a tree is root's alone also passes when `find` could not do its job, and the test does not confirm that the built bundle was loose to begin with. Make a failed search fail the check, and have the test prove that the bundle is writable by others and owned by another user before installing, so a pass really tells something.

`notRootsAlone` returns what `find` prints, and its callers take an empty list as proof that a tree is clean. The present code ignores the result of `find.waitForFinished(30000)`, the exit status and the exit code. A `find` that cannot start, or that gets a missing path, prints nothing on standard output, so the list is empty and looks like success. The test even has a comment about this, saying that the empty result only counts together with the `exists` check next to it.

The setup has the same weakness. The two `::chmod` calls and the `chown` run without anyone looking at their results. If the `chown` failed, the bundle would still belong to root, the script would have no foreign owner to correct, and the ownership part of the test would pass without testing anything. The helper that judges the installed copy can also judge the built one, which additionally shows that it recognises both kinds of looseness.

For the failure I put a line into the returned list instead of adding an out-parameter or an assertion inside the helper. The callers compare with an empty `QStringList`, so an extra entry fails them without any change on their side, and the text appears in the failure output. For a missing `/tmp/x/Applications` the function gives `{}` today; with the new lines it gives one entry that starts with `find failed on /tmp/x/Applications:` and continues with what `find` wrote to standard error. On a timeout, entries already printed are still listed after that line. A successful search gives the same list as before.

In the test, the order matters. Before the `chown` everything belongs to root, because the test runs as root, so an entry can only be listed for its mode. I therefore look for `harrowlight` and `Resources` there, the two that are set to 0777. I use `contains` and not an exact list, because a umask such as 002 would leave other entries group-writable as well. After the `chown` to 1000:1000 the owner alone puts every entry on the list, so there an exact comparison is safe: the bundle, `Contents`, its two folders and the three files, seven in total. `find` prints in directory order, so I sort its result before comparing. The `chown` itself becomes an `ASSERT_EQ` against 0, since going on without it is pointless.

The comment about a missing folder stops being true, because such a folder now produces an entry. The `exists` check still has a purpose, though: an empty root-owned `Applications` folder satisfies `notRootsAlone` without any bundle in it, and the comment should say that instead. The expectations on the installed tree stay as they are. One consequence is that an environment where root may not give files to user 1000 now fails at the `chown`, which I prefer to a pass that leaves the foreign owner untested.

@@ -29,7 +29,8 @@
 }
 
 // Every entry below `path` (itself included) whose mode lets group or others write, or whose
-// owner is not root.
+// owner is not root. When find fails, a line saying so comes with them, so an empty list means that
+// the whole tree was examined.
 QStringList notRootsAlone(const QString& path)
 {
     QStringList found;
@@ -42,7 +43,11 @@
                                         QStringLiteral("-o"), QStringLiteral("!"), QStringLiteral("-user"), QStringLiteral("root"),
                                         QStringLiteral(")"), QStringLiteral("!"), QStringLiteral("-type"), QStringLiteral("l"),
                                         QStringLiteral("-print")});
-    find.waitForFinished(30000);
+    // A find that cannot start, runs out of time or meets a missing path has not examined
+    // everything, and its silence must not pass for a clean tree.
+    const bool finished = find.waitForFinished(30000);
+    if (!finished || find.exitStatus() != QProcess::NormalExit || find.exitCode() != 0)
+        found << QStringLiteral("find failed on %1: %2").arg(path, QString::fromUtf8(find.readAllStandardError()));
     // The output ends in a newline, so the split yields an empty last piece, which must not count
     // as an entry.
     for (const QByteArray& line : find.readAllStandardOutput().split('\n'))
@@ -69,14 +74,31 @@
     ASSERT_TRUE(writeFile(bundle + QStringLiteral("/Contents/Info.plist"), "<plist/>", 0666));
     ::chmod(qPrintable(bundle + QStringLiteral("/Contents/MacOS/harrowlight")), 0777);
     ::chmod(qPrintable(bundle + QStringLiteral("/Contents/Resources")), 0777);
+    // Root still owns everything here, so these two can be listed for their modes alone. Others may
+    // be listed too, depending on the umask.
+    const QStringList looseModes = notRootsAlone(bundle);
+    EXPECT_TRUE(looseModes.contains(bundle + QStringLiteral("/Contents/MacOS/harrowlight")));
+    EXPECT_TRUE(looseModes.contains(bundle + QStringLiteral("/Contents/Resources")));
     // Numeric ids, so no account with that number has to exist. It runs after the writes, to cover
     // the whole tree.
-    QProcess::execute(QStringLiteral("chown"), {QStringLiteral("-R"), QStringLiteral("1000:1000"), bundle});
+    ASSERT_EQ(QProcess::execute(QStringLiteral("chown"), {QStringLiteral("-R"), QStringLiteral("1000:1000"), bundle}), 0);
+    // Now the owner puts every entry on the list, whatever its mode. find prints in the order of
+    // the directory, hence the sort.
+    QStringList foreign = notRootsAlone(bundle);
+    foreign.sort();
+    const QStringList wholeBundle{bundle,
+                                  bundle + QStringLiteral("/Contents"),
+                                  bundle + QStringLiteral("/Contents/Info.plist"),
+                                  bundle + QStringLiteral("/Contents/MacOS"),
+                                  bundle + QStringLiteral("/Contents/MacOS/harrowlight"),
+                                  bundle + QStringLiteral("/Contents/Resources"),
+                                  bundle + QStringLiteral("/Contents/Resources/HarrowlightOstraPrivilegedHelper")};
+    EXPECT_EQ(foreign, wholeBundle);
 
     ASSERT_EQ(install(prefix.path(), bundle), 0);
     const QString dest = prefix.path() + QStringLiteral("/Applications/Harrowlight.app");
-    // A missing folder would give notRootsAlone nothing to list, so the empty result below means
-    // something only together with this check.
+    // An empty folder of root's would satisfy notRootsAlone as well, so the empty result below
+    // speaks for the bundle only together with this check.
     EXPECT_TRUE(exists(dest + QStringLiteral("/Contents/MacOS/harrowlight")));
     EXPECT_EQ(notRootsAlone(prefix.path() + QStringLiteral("/Applications")), QStringList{});
     struct stat st {};
